Searching sale invoices by names with one name box left empty silently misses invoices whose buyer or item has no Urdu name stored. An empty name should place no condition on the search, so that looking by item alone, for example, finds every matching invoice of the period.

searchSaleInvoicesByNames always puts both BuyerNameUrdu and ItemNameUrdu through LIKE, wrapping each typed name in percent signs. An empty name therefore becomes the pattern "%%". That pattern matches any text, even an empty one, but a comparison with NULL yields NULL, and WHERE drops the row. The form passes the party box's current text straight in, so an empty name probably does reach this function. The user then believes the search has no condition on the buyer, while invoices without a stored Urdu buyer name are left out with no hint.

I want the condition to be absent when the name is empty. Wrapping the columns in COALESCE(…, '') would also bring the NULL rows back, but it would keep a pointless comparison in the statement and would make a typed "%" match missing names as well. Leaving the condition out says what an empty box means and leaves typed patterns alone. Because the buyer and item conditions follow the same rule, one small helper appends both the SQL text and its bound value, which keeps the placeholders and the values in step.

Take an empty partyName and the itemName "abc". Today the bound values are "%%", from, to and "%abc%", and an invoice with a matching item but a NULL BuyerNameUrdu is dropped. With the change the WHERE clause holds the date range and the ItemNameUrdu condition only, the values are from, to and "%abc%", and that invoice is found. With "ali" and "abc" both conditions remain, bound as "%ali%" and "%abc%" after the two dates, so the same rows match as before.

If both names are empty, only the period restricts the rows of SaleInvoice. A name of a single space is not empty, so it is still searched as typed. The ESCAPE clause for PostgreSQL still goes with each LIKE that is written, and kOrder still ends the statement. A test should store one invoice with a NULL buyer name and one with a NULL item name, then check that each is found when that name is empty and is not found when that name is "%".

@@ -20,6 +20,18 @@
     return rows;
 }
 
+// Narrows `where` to the rows whose `column` is like the typed name. An empty
+// name narrows nothing: the pattern "%%" would still drop the rows whose name
+// is null.
+void narrowByName(QString& where, QVariantList& values, const QString& column, const QString& like,
+                  const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    where += QStringLiteral(" AND ") + column + like;
+    values << QStringLiteral("%") + name + QStringLiteral("%");
+}
+
 }  // namespace
 
 QList<QStringList> searchAllSaleInvoices(db::Database& db, const QDate& from, const QDate& to)
@@ -38,12 +50,13 @@
     // otherwise; SQLite has no escape character unless one is named.
     const QString like = db.engine() == db::Engine::PostgreSQL ? QStringLiteral(" LIKE ? ESCAPE ''")
                                                                 : QStringLiteral(" LIKE ?");
-    const auto pattern = [](const QString& name) { return QStringLiteral("%") + name + QStringLiteral("%"); };
+    QString where = QStringLiteral(" WHERE VDate BETWEEN ? AND ?");
+    QVariantList values = {from, to};
+    narrowByName(where, values, QStringLiteral("BuyerNameUrdu"), like, partyName);
+    narrowByName(where, values, QStringLiteral("ItemNameUrdu"), like, itemName);
     return rowsOf(db,
-                  QStringLiteral("SELECT VoucherType, InvoiceNo, VDate, BuyerCode FROM SaleInvoice "
-                                 "WHERE BuyerNameUrdu") + like + QStringLiteral(" AND VDate BETWEEN ? AND ? "
-                                 "AND ItemNameUrdu") + like + kOrder,
-                  {pattern(partyName), from, to, pattern(itemName)});
+                  QStringLiteral("SELECT VoucherType, InvoiceNo, VDate, BuyerCode FROM SaleInvoice") + where + kOrder,
+                  values);
 }
 
 namespace {
